Tidy how the display start reports that no window can open. The rule that DISPLAY counts before WAYLAND_DISPLAY is spelled out twice, once to decide whether a display is named and once inside a nested conditional that words the error line. The held standard error is also published to Qt's message handler in one function while the handler is installed in another, so neither function shows the whole arrangement. State the rule once, and keep the handler and what it relies on together. Messages, exit status, ordering and the public interface must stay as they are.

When Qt cannot open a display, TellWhenNoWindowCanOpen receives a QtFatalMsg. It drops the held standard error, works out why no window can open, prints one line that starts with "pelmora-loader: cannot open a window:", and leaves through std::_Exit(1). All of that sits inside the fatal branch, ahead of the ordinary message handling, so the longest part of the handler is a case that has little to do with the rest of it.

The wording is the hardest part to read. The branch reads DISPLAY and WAYLAND_DISPLAY into two variables, then asks DisplayIsNamed, which reads the same two variables again. A second conditional nested in the first then picks which one to quote. That inner conditional is only correct because DisplayIsNamed has already ruled out both being empty. The precedence of DISPLAY over WAYLAND_DISPLAY therefore depends on two pieces of code agreeing, and a change to one of them could make the line print an empty WAYLAND_DISPLAY value.

The second awkwardness is the lifetime of gHeldWhileConnecting. StartTheDisplay sets it right after constructing held, long before any handler exists, and clears it once Connect has returned. Connect installs and removes the handler that reads it. The handler also checks the pointer for null, although in the sequence these functions follow it is always set while the handler is installed. A reader has to look at three functions to find that out.

For the first problem I want one function, NamedDisplay, that returns the display the environment names as "NAME=value", trying DISPLAY first, or an empty QByteArray when neither variable has a value. DisplayIsNamed then becomes a test for a non-empty result, and the error line quotes that result directly. Returning the name together with the value is what removes the nested conditional, because the caller no longer needs to know which variable won.

The emptiness rule has to stay exactly the same. Today DisplayIsNamed uses qEnvironmentVariableIsEmpty, which treats an unset variable and one set to an empty string alike. Calling qgetenv and testing isEmpty gives the same answer in both cases, so an empty DISPLAY still falls through to WAYLAND_DISPLAY. main.cpp calls DisplayIsNamed before it calls StartTheDisplay, to decide whether it must wait for its collected set, so this result matters beyond the error text. The function keeps its signature and its answers.

Take DISPLAY=:9 with WAYLAND_DISPLAY=wayland-0, and neither display reachable. Under the present lines DisplayIsNamed is true and display is not empty, so the reason reads "the display could not be reached (DISPLAY=:9)". Under the new lines NamedDisplay stops at the first name and returns "DISPLAY=:9", and the same sentence is built around it. With DISPLAY empty and WAYLAND_DISPLAY=wayland-0, both versions quote WAYLAND_DISPLAY=wayland-0. With both empty, both versions say "no display (DISPLAY and WAYLAND_DISPLAY are not set)".

The choice of reason goes into WhyNoWindowCanOpen, and the ending goes into EndWithoutAWindow, which is marked noreturn because it finishes with std::_Exit(1). The fatal branch in the handler shrinks to a single call. The order inside the ending matters: the redirect must be released with false before anything is printed, otherwise the loader's own line would go into the held memory and be lost when the process exits. I keep the release first and the fflush before the exit.

For the lifetime problem, Connect takes the redirect as a parameter. It sets the pointer just before installing the handler, and clears it just after restoring the previous one. Connect then releases the redirect with true, so whatever was said during a successful connection is shown at the same point as now: after the application exists and before the style is set. Since the pointer now covers the whole time the handler is installed, the null check has nothing left to guard in this sequence and can go. This assumes that no other thread is still inside the handler while Connect restores the previous one. The font thread started here only calls FcInit, so it does not go through Qt's messages.

I considered moving the redirect itself into Connect, which would spare the parameter. That would be wrong, because held is constructed before ChoosePlatformForTheDesktop, and choosing the platform may ask the Wayland compositor a question, during which libwayland can write to standard error. The hold must begin before that call, so StartTheDisplay keeps constructing the redirect and only hands it on. Installing the message handler that early as well would widen its reach and could change which Qt messages are filtered, so it stays around the QApplication constructor alone.

A small class that installs the handler in its constructor and undoes everything in its destructor would also work. With a single user and a straight sequence of calls, it would add more structure than it removes. An exception from the QApplication constructor would skip the restoring calls, but that is already so today, and I leave it alone.

A test should pin down the four combinations of the two variables being empty or filled, for DisplayIsNamed and for the printed line, including DISPLAY set to an empty string. Running the loader as a child process against an unreachable display should give exactly one line from the loader on standard error and status 1. A start that succeeds should still show the held text once it has connected. No header has to change, because the new helpers are local to this source file and StartTheDisplay keeps its parameters.

@@ -36,8 +36,40 @@
 // What Qt and its platforms say while the loader connects (Qt, its platform plugins,
 // libwayland), held back: a start that cannot open a window ends with one line of the
 // loader's own, and a start that can shows what was said once it has connected. Qt's message
-// handler is a plain function, so it finds the redirect here.
+// handler is a plain function, so it finds the redirect here, where Connect puts it for as
+// long as the handler is installed.
 StandardErrorRedirect* gHeldWhileConnecting = nullptr;
+
+// The display that the environment names, as "NAME=value": DISPLAY before WAYLAND_DISPLAY.
+// Empty when neither has a value.
+QByteArray NamedDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const QByteArray value = qgetenv(name);
+        if (!value.isEmpty()) {
+            return QByteArray(name) + "=" + value;
+        }
+    }
+    return QByteArray();
+}
+
+// The reason that the loader's one line gives.
+QByteArray WhyNoWindowCanOpen() {
+    const QByteArray display = NamedDisplay();
+    if (display.isEmpty()) {
+        return QByteArrayLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)");
+    }
+    return "the display could not be reached (" + display + ")";
+}
+
+// Ends the program with that line and status 1. What was held is dropped first, so that the
+// line itself reaches standard error.
+[[noreturn]] void EndWithoutAWindow() {
+    gHeldWhileConnecting->Release(false);
+    std::fprintf(stderr, "pelmora-loader: cannot open a window: %s\n",
+                 WhyNoWindowCanOpen().constData());
+    std::fflush(stderr);
+    std::_Exit(1);
+}
 
 // Qt ends a start without a display with its own fatal message, a hint to reinstall and an
 // abort. While the application connects, that becomes one line and status 1, and everything
@@ -45,19 +77,7 @@
 void TellWhenNoWindowCanOpen(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     if (type == QtFatalMsg) {
-        if (gHeldWhileConnecting != nullptr) {
-            gHeldWhileConnecting->Release(false);
-        }
-        const QByteArray display = qgetenv("DISPLAY"), wayland = qgetenv("WAYLAND_DISPLAY");
-        const QByteArray why =
-            !DisplayIsNamed()
-                ? QByteArrayLiteral("no display (DISPLAY and WAYLAND_DISPLAY are not set)")
-                : "the display could not be reached (" +
-                      (display.isEmpty() ? "WAYLAND_DISPLAY=" + wayland : "DISPLAY=" + display) +
-                      ")";
-        std::fprintf(stderr, "pelmora-loader: cannot open a window: %s\n", why.constData());
-        std::fflush(stderr);
-        std::_Exit(1);
+        EndWithoutAWindow();
     }
     if (context.category != nullptr && QByteArray(context.category).startsWith("qt.qpa.")) {
         return;
@@ -66,21 +86,24 @@
                  qFormatLogMessage(type, context, message).toLocal8Bit().constData());
 }
 
-// The application, connected with the handler above for just that time.
-std::unique_ptr<QApplication> Connect(char* programName) {
+// The application, connected with the handler above, and the redirect it needs, in place for
+// just that time. Once connected, standard error is given back and what was held is shown.
+std::unique_ptr<QApplication> Connect(char* programName, StandardErrorRedirect& held) {
     static int qtArgc = 1;
     static char* qtArgv[] = {programName, nullptr};
+    gHeldWhileConnecting = &held;
     const QtMessageHandler previousHandler = qInstallMessageHandler(TellWhenNoWindowCanOpen);
     auto application = std::make_unique<QApplication>(qtArgc, qtArgv);
     qInstallMessageHandler(previousHandler);
+    gHeldWhileConnecting = nullptr;
+    held.Release(true);
     return application;
 }
 
 }  // namespace
 
 bool DisplayIsNamed() {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+    return !NamedDisplay().isEmpty();
 }
 
 // In the order it must come: the environment as the loader was started with it, kept for
@@ -92,14 +115,11 @@
 // Standard error is held back from the platform's choice to the connection's end.
 StartedDisplay StartTheDisplay(char* programName, bool forTheLoaderWindow) {
     StandardErrorRedirect held(StandardErrorRedirect::Kind::Held);
-    gHeldWhileConnecting = &held;
     StartedDisplay started{nullptr, ProcessEnvironment()};
     ChoosePlatformForTheDesktop();
     LeaveOutOpenGl();
     std::thread fontConfiguration([] { FcInit(); });
-    started.application = Connect(programName);
-    gHeldWhileConnecting = nullptr;
-    held.Release(true);
+    started.application = Connect(programName, held);
     QApplication::setStyle(new DeferredIconStyle);
     if (forTheLoaderWindow) {
         QApplication::setFont(DialogFont());
